The hull fuzz target should also feed the reducer point sets that are Cartesian products of two smaller sets, with the factors' coordinates not always in neighbouring columns. The library reduces such sets factor by factor, but today's general inputs draw points one after another, so a product with several points in both factors arises only by luck. These inputs should pass through the existing checks and be counted in the tally.

Outside the near-coplanar family, the target draws `n` from 0 to 5 and `count` from 0 to 48, and hands both to `take_points`, which fills the rows. The header comment names what that favours: repeated points, lower-dimensional subspaces, coplanar grids and extreme magnitudes. The contract of `hull_vertices` describes one more special case. A set that equals the product of its projections onto groups of coordinates, checked by counting distinct projections, is reduced factor by factor, and its delta is the sum of the factors' deltas. One missing combination is enough to break that structure, so independently drawn rows seldom have it, apart from cases such as a constant coordinate.

I build the product explicitly in a new helper, `take_product`. It splits the `n` coordinates into two nonempty groups, calls `take_points` once per factor, and joins every left row to every right row. Another mode inside `take_points` is the obvious alternative, but that function receives a fixed `count`, while the size of a product follows from its factors. Calling it twice also gives each factor its own degeneracies and its own scale, so a tiny factor can meet a huge one. That is a useful case for a summed delta.

Take `n` = 3, a left factor {-1, 0, 1} and a right factor made of a square's four corners and its centre. The present lines reach this set only if `count` comes out as at least 15 and the separately drawn rows cover all 15 combinations. With the new lines, `left_n` = 1, `left_count` = 3 and `right_count` = 5 give those 15 rows directly, and 8 of them are vertices. With `shift` = 1 the left coordinate lands in column 1 and the right ones in columns 2 and 0, so the right group is not a run of neighbouring columns.

A product needs at least two coordinates, so the choice is made only when `n >= 2`, and then for one value in four. Both factors have at least one row, with at most 6 on the left and 8 on the right, so the total stays within the existing limit of 48. For a product, `count` is derived from `values.size() / n`, where `n` cannot be zero. Otherwise it remains the drawn number, which matters for `n` = 0, because `values` is then empty whatever `count` is. A factor may still contain a nonfinite coordinate, which the product repeats in several rows. The header describes such coordinates as expected input.

The rest of the body receives `values`, `n` and `count` as before, so the product inputs need no separate assertions. The extra draw changes how saved inputs with `n >= 2` decode, so an existing corpus will exercise somewhat different sets. A run with `RYM_FUZZ_STATS` set should show a nonzero `product` tally, which confirms that the new family is reached.

@@ -1,5 +1,6 @@
 // Hull vertices of point sets, degenerate ones favoured: repeated points, points on a
-// lower-dimensional affine subspace, grids with exactly coplanar points, magnitudes from
+// lower-dimensional affine subspace, grids with exactly coplanar points, Cartesian
+// products of two smaller sets with their columns turned, magnitudes from
 // tiny to huge, now and then a nonfinite coordinate. Checked without Qhull: every kept
 // index is an input index in increasing order, δ stays within its bound, and over many
 // directions the kept points reach the support function of all points up to δ; the set
@@ -69,6 +70,31 @@
           mode == 1 ? static_cast<double>(in.ConsumeIntegralInRange(-3, 3)) : take_finite(in);
       for (std::size_t j = 0; j < n; ++j) {
         values[i * n + j] += t * basis[r * n + j] * scale;
+      }
+    }
+  }
+  return values;
+}
+
+// Every row of one point set joined to every row of another, at most 48 rows of n >= 2
+// coordinates: a Cartesian product, which the library reduces factor by factor. The columns
+// are turned cyclically, so that a factor's coordinates need not be neighbours.
+std::vector<double> take_product(FuzzedDataProvider& in, std::size_t n) {
+  note("product");
+  const std::size_t left_n = in.ConsumeIntegralInRange<std::size_t>(1, n - 1);
+  const std::size_t right_n = n - left_n;
+  const std::size_t left_count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+  const std::size_t right_count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  const std::size_t shift = in.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+  const std::vector<double> left = take_points(in, left_n, left_count);
+  const std::vector<double> right = take_points(in, right_n, right_count);
+  std::vector<double> values(left_count * right_count * n);
+  for (std::size_t i = 0; i < left_count; ++i) {
+    for (std::size_t k = 0; k < right_count; ++k) {
+      const std::size_t row = (i * right_count + k) * n;
+      for (std::size_t j = 0; j < n; ++j) {
+        values[row + (j + shift) % n] =
+            j < left_n ? left[i * left_n + j] : right[k * right_n + (j - left_n)];
       }
     }
   }
@@ -179,8 +205,10 @@
       return;
     }
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 5);
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 48);
-    const std::vector<double> values = take_points(in, n, count);
+    const bool product = n >= 2 && in.ConsumeIntegralInRange(0, 3) == 0;
+    const std::size_t drawn = product ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 48);
+    const std::vector<double> values = product ? take_product(in, n) : take_points(in, n, drawn);
+    const std::size_t count = product ? values.size() / n : drawn;
     const HullIndices result = rym::sets::detail::hull_point_indices(
         std::span<const double>(values).first(count * n), n);
 
